When a sketch is saved, the report screen empties its screenshot strip and builds each thumbnail again, reading every picture anew, although the save concerns a single screenshot. With several screenshots this is needless work on the main thread, and thumbnails nobody touched are replaced by new views. After a save, a re-edited screenshot should get its new picture in the thumbnail it already has, and a new screenshot should join at the end, while the other thumbnails stay as they are. If the strip and the report's screenshots cannot be matched up, a complete rebuild is still right.

`didSaveScreenshot` currently calls `loadScreenshots` for every save. That function clears the strip, then walks all attachments of the composer, adds a placeholder for each and asks the composer for its thumbnail. It makes no difference whether the user changed one screenshot or added one: the cost always follows the number of attachments.

That cost is real, because `thumbnailForAttachment` reads the thumbnail from its file and this screen runs on the main thread. The work also falls just before the scroll and the flight that show the save. The views matter too: after a reload, every thumbnail is a different object, including those whose picture is exactly what it was.

The cause is that the reload never uses what the save already tells us. The sketching screen carries the screenshot id, and `didSaveScreenshot` copies it into `editedScreenshotId_`, but only after the strip has been rebuilt. So I want the id recorded first and the strip updated from it. The copy still happens in the same method, before the dismissal clears the controller.

What makes a targeted update possible is the rule stated above `loadScreenshots`: thumbnail i stands for attachment i. The composer keeps to it, since a screenshot whose id is already in its list replaces that record in place, and a new one should go to the end. On removal the strip drops its own thumbnail before `onScreenshotRemovedAtIndex` takes out the attachment, so positions stay in step there as well. I note in that method that the update now depends on this.

I considered making `loadScreenshots` itself compare the strip with the composer. It has no id to go by, though, and a strip of the right length says nothing about which picture is out of date. It would have to refresh every thumbnail anyway, or remember which attachment each view was built from, which means extra state. Keeping it as the full rebuild and adding a narrower step for saves is simpler, and it leaves a dependable fallback.

The narrower step is a file-local function, `updateStripAfterSave`, which compares the number of thumbnails shown with the number of attachments and looks up the saved id. It returns false when it cannot tell what to do, and `didSaveScreenshot` then calls `loadScreenshots`. Without a report view or a composer the fallback is called as well, and it returns at once under its existing guard.

Take three attachments with ids "a", "b" and "c", where the user re-edits "b". Today the strip is cleared, three placeholders are added and three thumbnails are fetched. With the new code, three thumbnails are shown for three attachments and the id is found at position 1. Only the item at index 1 gets a picture, with one fetch, and the items at indexes 0 and 2 remain the same objects.

Now take the same three with a fresh screenshot saved as a fourth, whose sketching screen may well carry no id. Today that means four placeholders and four fetches. In the new code three are shown for four attachments, so the appending loop starts at index 3 and runs once. If the id is set and names the new record, its position is 3, which is not below the three shown, so nothing is refreshed twice.

Two situations go back to the full rebuild. One is a strip with more thumbnails than there are attachments, say three against two, because the counts do not say which thumbnail is surplus. The other is equal counts with an id that is missing or unknown, because then something may have changed and nothing says where. In both, the user gets what a save gives today.

Refreshing an existing item has to give the same result as building a new one. A new placeholder starts with the attachment's `screenshotSize`, and `setImage` then takes the picture's own size. If the thumbnail file cannot be read, the image is null, and I do not want the item to start from the proportions of its old picture in that case. So `fillThumbnail` sets the recorded size first and the image second. For a fresh placeholder this repeats a value it already has, which is harmless and lets both paths share one function.

Layout needs attention too. Presently the strip is probably marked for layout by its own clear and add calls, but a refresh in place makes neither call. The width of an item follows its picture's proportions, so a changed size would shift everything after it. I therefore call `setNeedsLayout` on the list once after an update; the list declares that this makes its next layout a full one even with an unchanged frame.

The lookup by id already exists inside `screenshotItemViewWithScreenshotId` as a loop with a break. The update needs the same answer, so I move it into `positionOfAttachment` and use it in both places. The first match still wins, and the default of the last attachment stays for a missing or unknown id, so the flight and the scroll pick the same position as before.

One risk is that a reused item carries some state left from the opening flight, which a freshly built one would not. Cancelling a re-edit already leaves the same item in the strip after that flight, with no reload on that path, so I expect no trouble, but it is worth checking by eye with a save. The pause of the Report button is not involved, since it comes after the strip has been brought up to date.

A test should hold on to the views in `screenshotViews()` before a save. After re-editing the second of three, all three pointers should be the same and the second should show the new image. After adding a fourth, the first three pointers should be unchanged and the strip should hold four. A last case should remove an attachment directly from the composer, call `didSaveScreenshot`, and expect as many thumbnails as attachments, which pins down the fallback.

@@ -6,6 +6,10 @@
  * and animate, then didDismissSketchController rearms the layout flag, and the next layout pass
  * plays the recorded work. The save has to be reported before the dismissal, because the dismissal
  * drops the sketching screen from which the id and the animation's source view are read.
+ *
+ * Thumbnail i of the strip stands for attachment i of the composer. The strip is filled as a whole
+ * when the view loads. A save touches only the thumbnails it concerns, and the others keep their
+ * views; a strip that cannot be matched with the composer is filled anew.
  */
 #include "Quillory/PreProduction/Report/QLYReportIssueViewController.h"
 
@@ -26,6 +30,9 @@
 #include "Quillory/PreProduction/Windows/QLYWindowManager.h"
 #include "Quillory/Shared/Utility/QLYUtilities.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qly {
 
 namespace {
@@ -34,6 +41,57 @@
 // between thumbnail and sketching screen; below it, a thumbnail opens with the ordinary animated
 // presentation and a save prepares no flight.
 bool reportSystemAnimatesScreenshots() { return QLYUtilities::systemVersion() >= 50000; }
+
+// The position of the attachment with this id, which is also the position of its thumbnail. There
+// is none without an id or when no attachment carries it; the first one counts if several do.
+std::optional<std::size_t> positionOfAttachment(const QLYIssueComposer::Attachments& attachments,
+                                                const std::optional<std::string>& id) {
+    if (!id) return std::nullopt;
+    auto found = std::find_if(attachments.begin(), attachments.end(),
+                              [&id](const auto& attachment) { return attachment->screenshotId() == *id; });
+    if (found == attachments.end()) return std::nullopt;
+    return static_cast<std::size_t>(std::distance(attachments.begin(), found));
+}
+
+// Brings one thumbnail, new or already in the strip, up to date with its attachment.
+void fillThumbnail(QLYScreenshotListItemView& item, const QLYIssueComposer& composer,
+                   const std::shared_ptr<QLYScreenshotAttachment>& attachment) {
+    // The attachment's size goes first, so that a reused thumbnail starts from the same size as a
+    // new placeholder. setImage then replaces it with the thumbnail's own size, which decides the
+    // width at the next strip layout.
+    item.setImageSize(attachment->screenshotSize());
+    item.setImage(composer.thumbnailForAttachment(*attachment));
+    item.setNeedsLayout();
+}
+
+// Adds a thumbnail for every attachment beyond those the strip already shows.
+void appendMissingThumbnails(QLYScreenshotListView& list, const QLYIssueComposer& composer) {
+    const auto& attachments = composer.attachments();
+    for (std::size_t i = list.screenshotViews().size(); i < attachments.size(); ++i) {
+        auto item = list.addScreenshotPlaceholderOfSize(attachments[i]->screenshotSize());
+        fillThumbnail(*item, composer, attachments[i]);
+    }
+}
+
+// Updates the strip after a save without rebuilding it: a re-edited screenshot gets its new picture
+// in the thumbnail it has, a new one joins at the end. Returns false, with the strip untouched,
+// when the two sides cannot be matched; the caller then has to fill the strip anew.
+bool updateStripAfterSave(QLYScreenshotListView& list, const QLYIssueComposer& composer,
+                          const std::optional<std::string>& savedId) {
+    const auto& attachments = composer.attachments();
+    const std::size_t shown = list.screenshotViews().size();
+    // The counts do not tell which of the thumbnails is the surplus one.
+    if (shown > attachments.size()) return false;
+    const auto position = positionOfAttachment(attachments, savedId);
+    const bool savedIsShown = position && *position < shown;
+    // Nothing was added and the id names no thumbnail, so the changed one is unknown.
+    if (shown == attachments.size() && !savedIsShown) return false;
+    if (savedIsShown) fillThumbnail(*list.screenshotViews()[*position], composer, attachments[*position]);
+    appendMissingThumbnails(list, composer);
+    // A new picture may have other proportions, which moves everything after its thumbnail.
+    list.setNeedsLayout();
+    return true;
+}
 
 }  // namespace
 
@@ -197,21 +255,14 @@
 }
 
 // Rebuilds the strip from the composer in attachment order. Thumbnail i therefore stands for
-// attachment i, and both index callbacks rely on that.
+// attachment i, and both index callbacks and the update after a save rely on that.
 void QLYReportIssueViewController::loadScreenshots() {
     auto report = contentView();
     if (!report || !issueComposer_) return;
     auto list = report->screenshotList();
-    // Starting from an empty strip keeps a reload after a save from showing the earlier thumbnails
-    // twice.
+    // From an empty strip every attachment counts as missing, so each thumbnail is made anew.
     list->clear();
-    for (const auto& attachment : issueComposer_->attachments()) {
-        auto item = list->addScreenshotPlaceholderOfSize(attachment->screenshotSize());
-        // The placeholder was laid out with the attachment's size; setImage replaces that with the
-        // thumbnail's own size, which decides the width at the next strip layout.
-        item->setImage(issueComposer_->thumbnailForAttachment(*attachment));
-        item->setNeedsLayout();
-    }
+    appendMissingThumbnails(*list, *issueComposer_);
 }
 
 void QLYReportIssueViewController::saveReportState() {
@@ -303,7 +354,8 @@
 void QLYReportIssueViewController::onScreenshotRemovedAtIndex(std::int32_t index) {
     if (!issueComposer_ || index < 0 || static_cast<std::size_t>(index) >= issueComposer_->attachments().size()) return;
     // The strip takes its own thumbnail out before it calls here, so the composer alone has to
-    // follow and no reload is needed.
+    // follow and no reload is needed. Both sides lose the same position, which keeps them in step
+    // for the update after the next save.
     issueComposer_->removeAttachment(issueComposer_->attachments()[static_cast<std::size_t>(index)]);
 }
 
@@ -317,11 +369,15 @@
 
 void QLYReportIssueViewController::didSaveScreenshot() {
     if (reportSystemAnimatesScreenshots()) prepareSaveScreenshotAnimation();
-    // The reload creates the new thumbnail now, so that the later scroll and flight can find it.
-    loadScreenshots();
     // Copied at this point because didDismissSketchController clears the controller, and the id
-    // with it.
+    // with it. The strip update below needs the id as well.
     editedScreenshotId_ = sketchController_ ? sketchController_->screenshotId() : std::nullopt;
+    // The strip is brought up to date now, so that the later scroll and flight can find the
+    // thumbnail. Only a strip that cannot be matched with the composer is rebuilt.
+    auto content = contentView();
+    const bool updated = content && issueComposer_ &&
+                         updateStripAfterSave(*content->screenshotList(), *issueComposer_, editedScreenshotId_);
+    if (!updated) loadScreenshots();
     scrollToLatestScreenshot_ = true;
     auto button = reportButton();
     if (!button) return;
@@ -377,14 +433,7 @@
     if (items.empty()) return nullptr;
     // The empty case is kept apart because 0 - 1 would wrap around in an unsigned type.
     std::size_t index = attachments.empty() ? 0 : attachments.size() - 1;
-    if (id) {
-        for (std::size_t i = 0; i < attachments.size(); ++i) {
-            if (attachments[i]->screenshotId() == *id) {
-                index = i;
-                break;
-            }
-        }
-    }
+    if (auto position = positionOfAttachment(attachments, id)) index = *position;
     // With three attachments, an id on the second gives 1 and an unknown id gives 2. If the strip
     // holds just two thumbnails, index 2 falls back to the last of them.
     return index < items.size() ? items[index] : items.back();
